The stable QR tests never pair a state column with the threshold. Each dependent-column kind involves only state values, so nothing pins what happens when a value is the same on every row and duplicates the threshold's constant.

Please cover such a constant column. Without a ridge, the minimum-norm weights should split the constant between the column and the threshold. With a ridge, which never penalises the threshold, the column should get 0 and the threshold should carry the constant. The bit-for-bit comparison with the plain twin should include this kind too. Existing checks stay as they are.

The test data comes from MakeRows, and `Columns` decides which dependency is mixed into the values. Duplicated copies value 0 into the last one, Zero clears value 1, and Combined builds the last value from values 0 and 1. All of these live among the state values. The threshold adds its own column of ones inside the solver, so a state value that never changes is a multiple of that column, and none of the present kinds produces a nonzero one.

The case matters because the threshold is treated differently from the other columns. QrSolver documents that a ridge penalises the values' weights and never the threshold. A dependency between two state values cannot show that difference, since the ridge weighs on both. A dependency between a state value and the threshold does show it: without a ridge both share the constant, and with any positive ridge the threshold should take all of it.

I add a kind called Constant that sets value 1 to 0.5. I prefer 0.5 to 1.0 because the expected split is then uneven, so a solver that merely halved the weight would fail. The value is also an exact power of two, so the dependency on the ones column is exact in the data. Value 1 is the one that Zero already clears, which lets the two kinds be compared on otherwise identical rows drawn from one seed.

For the first target, value 1 has weight 0.5 + 1 % 5 = 1.5, so the constant column contributes 0.75 to every row. Any pair of weights with 0.5 w[1] + w[values] = 0.75 fits that part equally well. Putting everything on the threshold costs a squared length of 0.5625, and putting everything on the column costs 2.25. The shortest pair is 0.3 and 0.6, with a squared length of 0.45. The test should therefore pin w[1] at half of w[values] within 1e-12, and w[values] near 0.6 within 1e-2, because the targets carry a little noise. The second check stops two zero weights from passing.

The null-space direction for this kind is 1 at entry 1 and -0.5 at the threshold's entry. That exposes a gap in the present loop: `plus` starts from w[values] alone, although the Null struct says that the threshold's entry comes last in `direction`. With the new direction, the present start would make `plus` exceed `fit` by 0.1 * 0.5 = 0.05, far outside the 1e-12 tolerance, even for correct weights. Starting from w[values] + 0.1 * n.direction[values] subtracts the same 0.05 and the two fits agree. For the other three kinds that entry is 0, so their check keeps its meaning.

The ridge needs a test of its own, because the existing null-space loop solves with a ridge of 0.0. The constant column's fit can always move to the unpenalised threshold at no cost, so its optimal weight is 0 for every positive ridge. The remaining problem is the Zero problem with targets shifted by 0.75. I compare the two solutions weight by weight and expect the threshold to differ by exactly that shift, up to rounding. This is stronger than checking w[1] alone, because it also catches a threshold or a neighbouring weight that the ridge disturbs.

I use ridges of 1e-2, 1.0 and 50.0, with chunks of 1 and 7 rows and the default size. With the constant column present, a very small ridge leaves the system close to singular and amplifies rounding, so I stay well above that range and can keep a tolerance of 1e-10. The chunk sizes matter because the dependency has to survive the streamed folds as well as the final solve.

For the plain twin I append one case with 60 rows, 21 values and 2 targets. It goes at the end of the table because `seed++` hands out seeds in order, so the existing cases keep their data. That loop also runs without a threshold, where the constant column is an ordinary independent column, so both situations get the bit comparison.

@@ -26,7 +26,7 @@
     std::vector<Vector> x, y;
 };
 
-enum class Columns { Random, Duplicated, Zero, Combined };
+enum class Columns { Random, Duplicated, Zero, Combined, Constant };
 
 Rows MakeRows(size_t count, size_t values, size_t targets, Columns kind, unsigned seed) {
     std::mt19937_64 rng(seed);
@@ -41,6 +41,7 @@
             if (kind == Columns::Duplicated) x[values - 1] = x[0];
             if (kind == Columns::Zero) x[1] = 0.0;
             if (kind == Columns::Combined) x[values - 1] = 2 * x[0] - 0.5 * x[1];
+            if (kind == Columns::Constant) x[1] = 0.5;  // half the threshold's column
         }
         Vector y(targets);
         for (size_t t = 0; t < targets; ++t) {
@@ -86,7 +87,7 @@
     const Case cases[] = {{30, 1, 1, Columns::Random},      {50, 5, 2, Columns::Random},
                           {90, 17, 1, Columns::Duplicated}, {120, 33, 3, Columns::Zero},
                           {150, 40, 1, Columns::Combined},  {20, 37, 2, Columns::Random},
-                          {200, 70, 1, Columns::Random}};
+                          {200, 70, 1, Columns::Random},    {60, 21, 2, Columns::Constant}};
     const double ridges[] = {0.0, 0.3, 1e32, std::numeric_limits<double>::max()};
     unsigned seed = 1;
     for (const Case& c : cases) {
@@ -238,22 +239,26 @@
 }
 
 // Rank-deficient columns: any null-space vector added to the weights fits as well and is longer; the
-// weights are orthogonal to it. A duplicated column shares its weight evenly; a zero one gets 0.
+// weights are orthogonal to it. A duplicated column shares its weight evenly; a zero one gets 0; a
+// constant one shares the constant with the threshold, in proportion to their values.
 TEST(StableQr, RankDeficientProblemsGetTheMinimumNormWeights) {
     const size_t values = 9;
     struct Null {
         Columns kind;
         Vector direction;  // a null-space vector of the columns (the threshold's entry last)
     };
-    Vector duplicated(values + 1, 0.0), zero(values + 1, 0.0), combined(values + 1, 0.0);
+    Vector duplicated(values + 1, 0.0), zero(values + 1, 0.0), combined(values + 1, 0.0),
+        constant(values + 1, 0.0);
     duplicated[0] = 1;
     duplicated[values - 1] = -1;
     zero[1] = 1;
     combined[0] = 2;
     combined[1] = -0.5;
     combined[values - 1] = -1;
+    constant[1] = 1;
+    constant[values] = -0.5;
     for (const Null& n : {Null{Columns::Duplicated, duplicated}, Null{Columns::Zero, zero},
-                          Null{Columns::Combined, combined}}) {
+                          Null{Columns::Combined, combined}, Null{Columns::Constant, constant}}) {
         const Rows r = MakeRows(120, values, 1, n.kind, 21);
         for (size_t chunk : {size_t{1}, size_t{7}, size_t{0}}) {
             const Vector w = Stable(r, true, 0.0, chunk)[0];
@@ -267,7 +272,7 @@
             EXPECT_GT(longer, length);
             // The fit itself: the targets' own weights are 0.5 + j % 5, and 0.25 * 0 for the threshold.
             for (size_t i = 0; i < r.x.size(); ++i) {
-                double fit = w[values], plus = w[values];
+                double fit = w[values], plus = w[values] + 0.1 * n.direction[values];
                 for (size_t j = 0; j < values; ++j) {
                     fit += w[j] * r.x[i][j];
                     plus += (w[j] + 0.1 * n.direction[j]) * r.x[i][j];
@@ -281,6 +286,30 @@
             if (n.kind == Columns::Duplicated) {
                 EXPECT_NEAR(w[0], w[values - 1], 1e-12);
             }
+            if (n.kind == Columns::Constant) {
+                // The shortest weights with 0.5 w[1] + w[values] = 0.5 * 1.5: 0.3 and 0.6.
+                EXPECT_NEAR(w[1], 0.5 * w[values], 1e-12);
+                EXPECT_NEAR(w[values], 0.6, 1e-2);
+            }
+        }
+    }
+}
+
+// A ridge weighs on a constant column but not on the threshold: the column gets 0 and the threshold
+// carries the constant, as if the column were 0 and the targets shifted.
+TEST(StableQr, RidgeLeavesTheConstantToTheThreshold) {
+    const size_t values = 9;
+    const Rows constant = MakeRows(120, values, 1, Columns::Constant, 21);
+    const Rows zero = MakeRows(120, values, 1, Columns::Zero, 21);
+    const double shift = 0.5 * 1.5;  // the constant column's part of every target
+    for (double ridge : {1e-2, 1.0, 50.0}) {
+        for (size_t chunk : {size_t{1}, size_t{7}, size_t{0}}) {
+            const Vector w = Stable(constant, true, ridge, chunk)[0];
+            const Vector expected = Stable(zero, true, ridge, chunk)[0];
+            EXPECT_NEAR(w[1], 0.0, 1e-10) << "ridge " << ridge << " chunk " << chunk;
+            for (size_t j = 0; j < values; ++j)
+                EXPECT_NEAR(w[j], expected[j], 1e-10) << "ridge " << ridge << " weight " << j;
+            EXPECT_NEAR(w[values], expected[values] + shift, 1e-10) << "ridge " << ridge;
         }
     }
 }
